The object click test promises that listeners hear the object and the part pressed, and that whatever is not a click reaches nobody. It tries only presses released on the same spot, plus one release on the bare graphic. We also want it to cover a release elsewhere on the same object, a click on a part that another view draws over an object, a press on the bare graphic released on an object, and a press on one object released on another. The checks made today must stay, so that a regression in any of these rules shows up.

The test has one case that does everything in sequence. It finds a tank and a robot, clicks the tank's label and the robot's trolley, clicks the bare graphic at (2, 2), and finally presses on the tank and releases at (2, 2). Both real clicks go through `Click`, which sends the press and the release to the same point. So the only time the two points differ is when the release misses every object.

That leaves half of the contract of `gObjectClicked` without a check. The event is documented as a click when the button is released where it went down, or elsewhere on the object without a move, and it carries the shape that was pressed. If the graphic reported the part under the release instead of the part under the press, the present case would still pass, because both are the same shape in both of its clicks.

The second gap concerns parts drawn by other views. `MainGraphic` documents that a gauge's marks or a basket's residence time are items carrying the object's id and the part under two data keys, and that a click on them reaches the same listeners with that part. The present case only uses `Label` and `Trolley`, which are both shapes the graphic draws itself. A change that honoured the graphic's own items alone would go unnoticed here.

The third gap is on the negative side. The comment at the top says that what is not a click reaches nobody, yet the only mismatched pair is tank to bare graphic. The reverse pair, and a press on the tank released on the robot, are just as easy to get wrong. A handler that looked only at the object under the release would report a click in both.

I split the sequence into three cases that share their setup. The tank, the robot and the two points move into `SetUp` as members, with the same requirements as before: both objects exist and both points are found. The price is that the program starts three times instead of once. I accept that, because each rule then fails under its own name and a failure in one does not hide the others.

To express the new gestures, `Click` is built on a helper that takes the press point and the release point separately. `Click` keeps its signature and passes the same point twice, so the two clicks checked today send exactly the events they send now. The expected pair of entries, "records" then "emulator", is written out twice today. I put it into one function taking the object and the part, because the new checks need it several more times.

The release elsewhere needs a second point on the tank. `PointOf` tries only the centre and two corners of a shape and stops at the first hit, so it cannot promise another one. I scan the object's shapes in steps of 2 pixels and accept any point where `ObjectAt` still gives the same object and whose Manhattan distance from the first point is above 10. I use whole-number coordinates because `Mouse` converts the scene point to a `QPoint`, and a fractional point beside a neighbouring object could round onto that neighbour. The part under the second point does not matter, since the part pressed is what must be heard.

With a label point at (100, 100), the candidate (104, 106) is at distance 10 and is refused, while (106, 106) is at distance 12 and is accepted. Pressing at (100, 100) and releasing at (106, 106) must give both listeners the tank with `Label`. The present case never sends such a pair, so it says nothing about the outcome.

For a part of another view I add a rectangle item to the scene, 6 by 6 pixels around the second point, with a very high z value. At (106, 106) it spans 103 to 109 on both axes, so the label point at (100, 100) stays outside it. In general, a distance above 10 means at least one axis differs by more than 5, which is beyond the 3 pixels the item reaches. I copy the object id from one of the tank's own items rather than building a `QVariant` myself, so the marking matches whatever form the graphic stores. The kind is `Residence`, because the object of a residence time is what holds the basket, and a tank is a plausible holder.

Two gestures then use that item. A click on it must be heard as the tank with `Residence`, and a press on it released on the bare label must also be heard as `Residence`. The second gesture is the sharp one, because the part under the press and the part under the release are now known to differ. Opening a real gauge or placing a basket would bring in other windows and their state, which is more than this question needs.

A release elsewhere counts as a click only if the press does not start a move. Editing on the graphic needs Supervisor Mode or a Simulation in a source run, and the test program enters Supervisor Mode only on request, so it is probably off here. I still assert that `GraphicEditingAllowed` is false at the beginning of that case. If the start state ever changes, the failure then names the reason instead of showing up as a missing click.

In the negative case the trolley is clicked first, so that there is a selection for the click at (2, 2) to clear, and the check on `gCurrentNode` keeps its meaning. Then come tank to bare graphic, bare graphic to tank, and tank to robot. Each is followed by its own check that nothing was heard, with a message saying which gesture failed. I leave the right button out, since it asks for a menu and a popup opened in a test could wait for input.

@@ -1,6 +1,7 @@
 // A click on an object of the main graphic, in the program as it starts, reaches every
 // subsystem listening to it with the object and the part of it pressed; the graphic has
-// selected the object before. What is not a click reaches nobody.
+// selected the object before. The part is the one pressed, also when the button is released
+// elsewhere on the object or when another view drew it. What is not a click reaches nobody.
 
 #include "support/RunningProgram.h"
 
@@ -13,6 +14,8 @@
 #include "model/objects/clsRobot.h"
 
 #include <QApplication>
+#include <QGraphicsRectItem>
+#include <QGraphicsScene>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -41,6 +44,12 @@
                     heard.push_back({QString::fromLatin1(name), node, part, SelectedNode() == node});
                 },
                 QString::fromLatin1(name)));
+        tank = Find("Position", "Tank");
+        robot = Find("Robot");
+        ASSERT_TRUE(tank && robot);
+        box = PointOf(tank, DrawnShape::Label);
+        trolley = PointOf(robot, DrawnShape::Trolley);
+        ASSERT_TRUE(box && trolley);
     }
     void TearDown() override {
         for (EventConnection c : connections)
@@ -52,9 +61,13 @@
         QMouseEvent e(type, at, graphic->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(graphic->viewport(), &e);
     }
+    // Pressed at one point and released at another, without a pointer move between.
+    void PressAndRelease(const QPointF& down, const QPointF& up, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonPress, down, button, button);
+        Mouse(QEvent::MouseButtonRelease, up, button, Qt::NoButton);
+    }
     void Click(const QPointF& at, Qt::MouseButton button = Qt::LeftButton) {
-        Mouse(QEvent::MouseButtonPress, at, button, button);
-        Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        PressAndRelease(at, at, button);
     }
     // A point of the scene where the object shows the shape of that kind on top, if any.
     std::optional<QPointF> PointOf(ModelObject* node, DrawnShape::Kind kind) const {
@@ -68,6 +81,32 @@
         }
         return std::nullopt;
     }
+    // Another point where the object is on top, well away from the first; whole pixels, so
+    // that the mouse event hits exactly it.
+    std::optional<QPointF> PointAwayFrom(const QPointF& first, ModelObject* node) const {
+        for (const DrawnShape& shape : ShapesOf(*node)) {
+            const QRect inner = shape.rect.toAlignedRect().adjusted(2, 2, -2, -2);
+            for (int y = inner.top(); y <= inner.bottom(); y += 2)
+                for (int x = inner.left(); x <= inner.right(); x += 2) {
+                    const QPointF p(x, y);
+                    if ((p - first).manhattanLength() > 10 && graphic->ObjectAt(p) == node) return p;
+                }
+        }
+        return std::nullopt;
+    }
+    // A part of the object as another view draws it: an item on top of everything, marked as
+    // the object's own items are. The scene owns it.
+    void DrawPart(ModelObject* node, DrawnShape::Kind kind, const QPointF& centre) {
+        const QRectF rect(centre - QPointF(3, 3), QSizeF(6, 6));
+        QGraphicsRectItem* item = graphic->Scene()->addRect(rect, Qt::NoPen);
+        item->setData(MainGraphic::kObjectKey, graphic->ItemsOf(node).front()->data(MainGraphic::kObjectKey));
+        item->setData(MainGraphic::kPartKey, static_cast<int>(kind));
+        item->setZValue(1e9);
+    }
+    // What the listeners hear of one click, in the order they were connected.
+    static std::vector<Heard> HeardByAll(ModelObject* node, DrawnShape::Kind part) {
+        return {{"records", node, part, true}, {"emulator", node, part, true}};
+    }
     static ModelObject* Find(const QString& className, const QString& typ = {}) {
         for (ModelObject* n : gNodes().Nodes())
             if (n->ClassName() == className && (typ.isEmpty() || n->Typ() == typ) && n->Control() &&
@@ -79,37 +118,54 @@
     ScriptedPrompter answers;
     RunningProgram program{answers};
     MainGraphic* graphic = nullptr;
+    ModelObject* tank = nullptr;
+    ModelObject* robot = nullptr;
+    std::optional<QPointF> box;     // a point of the tank's label
+    std::optional<QPointF> trolley; // a point of the robot's trolley
     std::vector<EventConnection> connections;
     std::vector<Heard> heard;
 };
 
 TEST_F(ObjectClick, EveryListenerHearsTheObjectAndThePartClicked) {
-    ModelObject* tank = Find("Position", "Tank");
-    ModelObject* robot = Find("Robot");
-    ASSERT_NE(tank, nullptr);
-    ASSERT_NE(robot, nullptr);
-    const std::optional<QPointF> box = PointOf(tank, DrawnShape::Label);
-    const std::optional<QPointF> trolley = PointOf(robot, DrawnShape::Trolley);
-    ASSERT_TRUE(box && trolley);
-
     Click(*box);
-    const std::vector<Heard> tankClicked = {{"records", tank, DrawnShape::Label, true},
-                                            {"emulator", tank, DrawnShape::Label, true}};
-    EXPECT_EQ(heard, tankClicked);
+    EXPECT_EQ(heard, HeardByAll(tank, DrawnShape::Label));
 
     heard.clear();
     Click(*trolley);
-    const std::vector<Heard> trolleyClicked = {{"records", robot, DrawnShape::Trolley, true},
-                                               {"emulator", robot, DrawnShape::Trolley, true}};
-    EXPECT_EQ(heard, trolleyClicked);
+    EXPECT_EQ(heard, HeardByAll(robot, DrawnShape::Trolley));
+}
 
-    // Neither the bare graphic nor a release off the object pressed is a click on an object.
+TEST_F(ObjectClick, AReleaseElsewhereOnTheObjectClicksThePartPressed) {
+    ASSERT_FALSE(GraphicEditingAllowed()) << "the press would start a move";
+    const std::optional<QPointF> away = PointAwayFrom(*box, tank);
+    ASSERT_TRUE(away.has_value());
+    PressAndRelease(*box, *away);
+    EXPECT_EQ(heard, HeardByAll(tank, DrawnShape::Label));
+
+    // A part another view draws over the object is heard as that part, not as what lies below.
+    DrawPart(tank, DrawnShape::Residence, *away);
     heard.clear();
-    Click(QPointF(2, 2));
+    Click(*away);
+    EXPECT_EQ(heard, HeardByAll(tank, DrawnShape::Residence));
+    heard.clear();
+    PressAndRelease(*away, *box);
+    EXPECT_EQ(heard, HeardByAll(tank, DrawnShape::Residence));
+}
+
+// Neither the bare graphic nor a release off the object pressed is a click on an object.
+TEST_F(ObjectClick, WhatIsNoClickOnAnObjectReachesNobody) {
+    const QPointF bare(2, 2);
+    Click(*trolley);
+    ASSERT_EQ(heard, HeardByAll(robot, DrawnShape::Trolley));
+    heard.clear();
+    Click(bare);
     EXPECT_EQ(gCurrentNode.get(), nullptr) << "the bare graphic was clicked";
-    Mouse(QEvent::MouseButtonPress, *box, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(heard.empty());
+    PressAndRelease(*box, bare);
+    EXPECT_TRUE(heard.empty()) << "released on the bare graphic";
+    PressAndRelease(bare, *box);
+    EXPECT_TRUE(heard.empty()) << "pressed on the bare graphic";
+    PressAndRelease(*box, *trolley);
+    EXPECT_TRUE(heard.empty()) << "released on another object";
 }
 
 } // namespace
